When snapping compares several targets, the snap points left visible do not always belong to the matches it reports. If a later target matches more closely than an earlier one, the earlier target's points stay shown and enabled although its match is gone. The search can also switch off points that it did not show itself, such as those of an always shown outline or those kept from the handle's first marker. After a search, it should have turned on the points of the surviving matches and turned off none for a displaced match. The matches themselves must stay the same.

The search in `updateSnap` keeps two results: the list of matches in `snapX` or `snapY`, and the target points that are made visible to explain those matches. The two are meant to agree, because a visible point tells the user which line of which outline the item is about to snap to. At present they are tracked with different scopes, and that is the cause of the problem.

The best distances, `bestV` and `bestH`, live outside the loop over the targets, and so do the lists. When `accept` answers `Better`, `list.clear()` therefore drops matches from every target searched so far. The point sets `shownV` and `shownH`, however, are declared inside the loop, so the same branch can only empty the current target's set. By then, any earlier target has already had `showPoints` called for it at the end of its own pass.

A concrete case in mode 1 uses one vertical marker and two ordinary targets. The first target has its point 0 at distance 3, which is inside the limit of 4 pixels, so the match is kept and points 0, 2 and 6 are shown when that target is finished. The second target has its point 4 at distance 1. This is `Better`, so `snapX` is cleared and ends up holding the second target's match alone. The second target then shows 4, 3 and 5. The first target's 0, 2 and 6 are still visible and enabled, although no match refers to them.

With the new lines the same input leaves `snapX` exactly as it is today, with one record at distance 1. The first target's set of points is dropped together with its record, before anything has been shown. Only 4, 3 and 5 of the second target are turned on. If the targets come in the other order, the match at distance 3 is refused and the outcome is already right today, so the present result depends on the order in which the outlines are visited.

The second half of the problem is `hidePoints`. It runs on the current target when a nearer match turns up, but the points in `shown` have not been turned on by this pass yet, since `showPoints` comes after all markers. Whatever it switches off was therefore visible for another reason. `reset(t)` runs just before and probably hides the points of an ordinary target already, sparing outlines that are always shown and calls made with `keepPoints`. Those two are then the only cases where `hidePoints` has any effect, and in both the effect is unwanted.

Take an always shown outline without half lines, with its points visible. A horizontal marker finds its point 2 at distance 3, and another horizontal marker then finds its point 6 at distance 1. The present code hides 2, 1 and 3 on the way to showing 6, 7 and 5, so a row of the outline goes dark until some later match brings it back. Under the new lines nothing is hidden, and 6, 7 and 5 are simply turned on.

The `keepPoints` case comes from resizing by a corner: the mouse code searches with `snapLineA` first and then with `snapLineB`, and it passes on whether the first search hit. Suppose the vertical marker matched point 8, which shows 8, 1 and 7. If the horizontal marker then meets point 0 at distance 3 and point 2 of the same small target at distance -1, the displaced set is 0, 4 and 8, and hiding it takes away a point of the first marker's match. With no hiding in the search, 8 stays on beside 1, 7, 2 and 3.

The remedy is to give the points the same lifetime as the matches. I introduce a small struct, `SnapSide`, for one orientation. It refers to the result list and holds the best distance, together with one set of points per kept match. Its `offer` asks `accept` once, and a nearer match clears the records and the point sets in the same branch. The two can no longer drift apart, because there is one place that drops them. Its `show` runs after the last target.

One alternative is to keep the present structure and, on `Better`, walk over the earlier targets and hide what they showed. That would need a record of who showed what, and it would still have to avoid points that were visible before the search or that belong to the other orientation. Showing late makes all that bookkeeping unnecessary. Another option is to store the points in `CVGSnapRec`, but that record is shared with the code that applies the snap, which has no use for them, so a list next to the matches is the narrower choice.

A match now has to bring its points along when it is offered, instead of filling a set after it has been accepted. For mode 2 that is easy, since `a`, `b` and `mid` are already known. For mode 1 I move the chain of conditions into `companionsOf`, which returns the same groups as today, including 18 and 21 for point 2, and 19 and 22 for point 6, when a horizontal match falls on a target with half lines. Computing a set for a match that is then refused costs very little, because the 4 pixel limit has already filtered most points out.

Ties need some care. Two targets that match at the same distance both stay in the list today, and both show their points. `offer` appends on a tie without changing `best`, as the present lambda does, so both sets survive and both outlines light up. When several markers or points of one target tie, the same target simply appears in more than one entry, and turning a point on twice does no harm.

The two orientations stay independent. A nearer horizontal match must not drop the points of a vertical one, even on the same target where both groups share the centre point 0. Because each `SnapSide` clears only its own sets and nothing is hidden, a shared point is shown whenever either orientation still needs it. Both sides start at `FLT_MAX`, so the first acceptable match in each is still `Better`.

What callers receive does not move: the return expression is the same, and so are the order and content of the records. The mouse code that tests the result and the metrics code that uses the matches therefore see the same data. The visible difference lies in which target points are shown and enabled after the search. The comment on `showPoints` has to change as well, since it says that each target gets the call after its own search.

A test should place two ordinary targets so that the later one is nearer, then check that the earlier one has no visible point and that the later one has its full group. It should swap the order and expect the same picture, and check that an exact tie lights both targets. One more case should displace a match within an always shown outline whose points are visible and check that they all remain so. A last one should run two searches with `keepPoints` set on the second and check that the first marker's group is intact.

@@ -36,18 +36,8 @@
     return out;
 }
 
-// Hides and disables the listed points of target t; used to withdraw the points of matches that a
-// nearer match has displaced.
-void hidePoints(CVGCtrlGeomPrivaceItem *t, const QSet<int> &points)
-{
-    for (int i : points) {
-        t->snapPoints[i]->setEnabled(false);
-        t->snapPoints[i]->setVisible(false);
-    }
-}
-
-// Shows and enables the listed points; each target gets this once, after its search, with the
-// points of the matches that survived.
+// Shows and enables the listed points of target t; called only for matches that survived the
+// search over all targets.
 void showPoints(CVGCtrlGeomPrivaceItem *t, const QSet<int> &points)
 {
     for (int i : points) {
@@ -81,6 +71,66 @@
 {
     return r - (rotationQuadrant(r) - 1) * 90.0;
 }
+
+// The points of target t shown with a mode 1 match of its point p: p itself and its fixed
+// companions, which for a horizontal marker include half-line points when the target has them.
+QSet<int> companionsOf(const CVGCtrlGeomPrivaceItem *t, int p, bool vertical)
+{
+    if (vertical) {
+        switch (p) {
+        case 0:
+            return {0, 2, 6};
+        case 4:
+            return {4, 3, 5};
+        case 8:
+            return {8, 1, 7};
+        case 17:
+            return {17, 18, 19};
+        case 20:
+            return {20, 21, 22};
+        }
+    } else if (p == 0) {
+        return {0, 4, 8};
+    } else if (p == 2) {
+        return t->hasHalfLines ? QSet<int>{2, 1, 3, 18, 21} : QSet<int>{2, 1, 3};
+    } else if (p == 6) {
+        return t->hasHalfLines ? QSet<int>{6, 7, 5, 19, 22} : QSet<int>{6, 7, 5};
+    }
+    return {p};
+}
+
+// One orientation of a search over all targets: the matches kept so far and, for each of them, the
+// points to show with it. A nearer match drops both, whichever target they came from.
+struct SnapSide
+{
+    explicit SnapSide(QList<CVGSnapRec> &list) : matches(list) {}
+
+    // Keeps a match as near as the best so far; a nearer one drops the others.
+    void offer(const CVGSnapRec &rec, const QSet<int> &shown, bool exactOnly)
+    {
+        const Accept how = accept(rec.distance, best, exactOnly);
+        if (how == Accept::No)
+            return;
+        if (how == Accept::Better) {
+            matches.clear();
+            points.clear();
+            best = std::abs(rec.distance);
+        }
+        matches.append(rec);
+        points.append(shown);
+    }
+
+    // Turns on the points of the kept matches; for use after the last target.
+    void show() const
+    {
+        for (int i = 0; i < matches.size(); ++i)
+            showPoints(matches.at(i).target, points.at(i));
+    }
+
+    QList<CVGSnapRec> &matches;
+    QList<QSet<int>> points;   // one set per match, in the same order
+    double best = FLT_MAX;     // so the first match is always Better
+};
 
 } // namespace
 
@@ -297,9 +347,8 @@
     else
         markers = markersOf(c, mode);
     snapModeUsed = mode;
-    // Starting at FLT_MAX makes the first match in each orientation Better.
-    double bestV = FLT_MAX;
-    double bestH = FLT_MAX;
+    SnapSide sideV(snapX);
+    SnapSide sideH(snapY);
     CVGGraphicsItem *ownPage = c->item ? c->item->getParent(CVGGraphicsItem::VGGI_PAGE) : nullptr;
 
     for (CVGCtrlGeomPrivaceItem *t : qAsConst(outlines)) {
@@ -312,7 +361,6 @@
                 continue;
         }
         reset(t);
-        QSet<int> shownV, shownH;
         const double redDiff = reducedRotation(c->rotation()) - reducedRotation(t->rotation());
         // In mode 2 a target is considered only if its reduced rotation is within 1 degree of the
         // control's.
@@ -320,20 +368,10 @@
             continue;
         for (CVGCtrlPoint *m : qAsConst(markers)) {
             const bool vertical = m->index % 2;
-            double &best = vertical ? bestV : bestH;
-            QList<CVGSnapRec> &list = vertical ? snapX : snapY;
-            QSet<int> &shown = vertical ? shownV : shownH;
-            // Keeps a match as near as the best so far; a nearer one drops the others.
-            auto keep = [&](CVGCtrlPoint *point, const QPointF &pos, double d, double angle) {
-                const Accept how = accept(d, best, exactOnly);
-                if (how == Accept::No)
-                    return false;
-                if (how == Accept::Better) {
-                    list.clear();
-                    hidePoints(t, shown);
-                    shown.clear();
-                    best = std::abs(d);
-                }
+            SnapSide &side = vertical ? sideV : sideH;
+            // Enters a match of this marker, with the points to show if it survives the search.
+            auto offer = [&](CVGCtrlPoint *point, const QPointF &pos, double d, double angle,
+                             const QSet<int> &shown) {
                 CVGSnapRec rec;
                 rec.target = t;
                 rec.line = m;
@@ -342,8 +380,7 @@
                 rec.y = pos.y();
                 rec.distance = d;
                 rec.angle = angle;
-                list.append(rec);
-                return true;
+                side.offer(rec, shown, exactOnly);
             };
             if (mode == 2) {
                 if (!m->isEnabled())
@@ -375,8 +412,7 @@
                 if (mid < 0)
                     continue;
                 snapLineCompare(m, t->snapPoints[mid], pos, d);
-                if (keep(t->snapPoints[mid], pos, d, redDiff))
-                    shown << a << b << mid;
+                offer(t->snapPoints[mid], pos, d, redDiff, {a, b, mid});
             } else {
                 // In mode 1 each marker tests three fixed target points, plus 17 and 20 when the
                 // target has half lines; anything farther than 4 px is dropped before accept.
@@ -389,43 +425,14 @@
                     snapLineCompare(m, t->snapPoints[p], pos, d);
                     if (d < -4.0 - kSlack || d > 4.0 + kSlack)
                         continue;
-                    if (!keep(t->snapPoints[p], pos, d, 0.0))
-                        continue;
-                    // A matched point brings along the fixed companion points listed with it, and
-                    // they are shown with it.
-                    if (!vertical) {
-                        if (p == 0)
-                            shown << 0 << 4 << 8;
-                        else if (p == 2)
-                            shown << 2 << 1 << 3;
-                        else if (p == 6)
-                            shown << 6 << 7 << 5;
-                        else
-                            shown << p;
-                        if (t->hasHalfLines && p == 2)
-                            shown << 18 << 21;
-                        if (t->hasHalfLines && p == 6)
-                            shown << 19 << 22;
-                    } else {
-                        if (p == 0)
-                            shown << 0 << 2 << 6;
-                        else if (p == 4)
-                            shown << 4 << 3 << 5;
-                        else if (p == 8)
-                            shown << 8 << 1 << 7;
-                        else if (p == 17)
-                            shown << 17 << 18 << 19;
-                        else if (p == 20)
-                            shown << 20 << 21 << 22;
-                    }
+                    offer(t->snapPoints[p], pos, d, 0.0, companionsOf(t, p, vertical));
                 }
             }
         }
-        // Shown once per target, after all markers, so points displaced during the search stay
-        // hidden.
-        showPoints(t, shownV);
-        showPoints(t, shownH);
-    }
+    }
+    // Shown after the last target, so a match that a later target displaces turns on no points.
+    sideV.show();
+    sideH.show();
     return !snapX.isEmpty() || !snapY.isEmpty();
 }
 
